When the expected count of version reports in the model reader sweep is wrong, the failure gives two totals and no hint which head caused it. The failure should name the heads that were reported, and the binary form's version report should be checked too.

The sweep runs every head through both the MODEL and the DUMMY_MODEL body, and only afterwards compares the number of "version == MODEL_FORMAT_VERSION" reports with 2 * 3. The capture accumulates over the whole test, so a mismatch prints two integers and nothing else. The check on the notes already names its tag and head, but the check on the count does not, so whoever sees it fail has to rerun the heads one at a time.

I keep the total as the check and give it a message. Around each Sweep I take the count before and after, and when it has grown I append the tag, the growth and the head to a string that the final EXPECT_EQ prints. An expected count for each head would need another column in the table. That would also mean deciding, for heads that give two versions, which of the two is reported, and the total alone does not settle that. A message needs no such decision and leaves the existing expectation as strict as it is.

Suppose the reader began to report once for the head with an empty TIMESTAMP, in both bodies. The present lines would fail with 6 against 8 and stop there. The new lines fail with the same numbers, followed by entries such as "DUMMY_MODEL reported 1 time(s) for" and the TIMESTAMP head itself, next to the entries of the heads that are expected to report. A head that causes no report adds nothing to the message, and a passing run prints nothing new.

The binary test has a related gap: it checks the load result and the notes, but not the report. Its file carries version 4, which the reader keeps as the only version given, so exactly one report should follow, since the binary form probably goes through the same body reader as the text form. I pin that count at 1 right after the load result, with a message that names the form and the version. The capture probably starts empty for each test, as the absolute total in the text sweep already relies on that, so no count from before the load is needed there.

@@ -37,15 +37,24 @@
         {"TIMESTAMP \"monday\"\r\nTIMESTAMP \"\"\r\n", "", "repeated TIMESTAMP line 3\n"},
         {"TIMESTAMP \"\"\r\n", "", ""},
     };
+    const auto versionReports = [this] {
+        return kestle_test::CountRls(capture_, "version == MODEL_FORMAT_VERSION");
+    };
+    std::string reported;  // the heads whose version was reported, for the message of the count below
     for (const char* tag : {"MODEL", "DUMMY_MODEL"}) {
         const std::string start = "#!TXT#" + std::string(tag) + "#\r\n" + tag + " \"m\"\r\n";
         const std::string rest = List({"stone"}) + "MATERIAL_TABLE\r\nMESH 0 USES 0\r\nEND_OF_MATERIAL_TABLE\r\nMESH " +
                                  Triangle("a") + "END_OF_MODEL\r\n";
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            const int before = versionReports();
             EXPECT_EQ(c.notes, Sweep(start + c.head + rest, start + c.without + rest)) << tag << "\n" << c.head;
+            const int reports = versionReports() - before;
+            if (reports != 0)
+                reported += std::string(tag) + " reported " + std::to_string(reports) + " time(s) for\n" + c.head;
+        }
     }
     // Only the version the reader keeps is asserted on.
-    EXPECT_EQ(2 * 3, kestle_test::CountRls(capture_, "version == MODEL_FORMAT_VERSION"));
+    EXPECT_EQ(2 * 3, versionReports()) << reported;
 }
 
 // Meshes take their materials from the last list read; a material of an earlier list that no
@@ -77,6 +86,9 @@
     CBasicModelBase* model = models_.Load("m.bin", false, false);
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(0, model->GetLoadResult());
+    // The version 4 of the file is the one kept, so it is asserted on as in the text form.
+    EXPECT_EQ(1, kestle_test::CountRls(capture_, "version == MODEL_FORMAT_VERSION"))
+        << "binary MODEL with EXPORT_VERSION 4";
     EXPECT_EQ("replaced EXPORT_VERSION byte " + std::to_string(head.size()) + "\nreplaced SOURCE_FILE byte " +
                   std::to_string(head.size() + version.size()) + "\n",
               input_notes::InputNotes(model->GetDroppedInput(), model->GetLeftOutInput(), g_vfs, "m.bin"));
